The timetable window checks concentrate on cells whose weeks differ. An ordinary lesson that repeats in both weeks is not covered, so a regression that shows "..." there could go unnoticed. Please extend the tests to cover that case for class and teacher windows, and a teacher shared by two different subjects. Also check the class recorded for a slot in each week, the text of a single slot and its folded text, a teacher's window in a one-week cycle, and that the ink depends on the first week's lesson kind. The program's behaviour should not change.

The table of cases mostly exercises disagreement. At Cell(0, kMon) the class window gives "..." in all weeks with the tooltip "语文/数学", and the teacher mode gives "..." as well because the two weeks have different teachers. Those cases show that differences are noticed. They do not show that an ordinary lesson repeated in both weeks is displayed as itself.

That missing half matters because the repeated lesson is probably the common situation in a real timetable. A fold that compared too much, such as the slot index or the subject when the mode shows teachers, would turn plain captions into "...". The neighbouring case ClassBothAlwaysAgrees does give a normal caption in all weeks, but its weeks actually hold different lessons, so it says nothing about real agreement.

For the class window I can use a cell the fixture already fills. Cell(0, kTue) holds 语文 in the first week and 英语 in the second, both with the same teacher. With DispLR 0 the caption should be "..." and the tooltip "语文/英语", while with DispLR 1 both caption and tooltip should be the teacher's name. Two table rows on one cell then show that the fold compares what the mode displays.

I also want each week's teacher on its own at Cell(0, kMon). The folded row there already expects both names joined by "/", so the week 0 and week 1 captions follow directly from it. With those rows, a failure in the joined tooltip can be told apart from a wrong text for one week, just as the subject rows already allow.

Full agreement needs a little more data. Cell(3, kTue) suits it, because the present cases show an empty caption for the teacher in all weeks and "语文" when only week 1 is asked for. Calling Put for kB at Slot(3, kTue, 0) inside one test makes both weeks equal. The same question, CellText(cell, -1, 0) in the teacher's window, then gives "语文" where the unmodified fixture gives an empty text. I keep this out of SetUp, since there it would contradict the case that relies on the free first week.

In that test I check both windows. The class window should show the subject and the teacher, and the teacher's window should show "语文", "一年级二班语" and "一年级二班" in modes 0, 1 and 3. I also pass the caption to GetKbTip, because an agreeing cell must give the plain caption as its tooltip and not "语文/语文". That last text is right only when the caption is "...", as happens when the teacher has different classes in the two weeks.

The fold in a teacher's window depends on which class each slot belongs to. KbBan is public and promises the class per slot, with -1 for none, so I check it directly for both weeks of the teacher's cells. Slot(2, kTue, 0) and Slot(2, kTue, 1) should give kA and kB, while Slot(3, kTue, 0) should give -1 and Slot(3, kTue, 1) should give kB. A class window should name its own class in both weeks, and Teacher() should tell the two kinds of window apart.

SlotText and GetAllZouText are public too, and they have a contract of their own. I could compare them with CellText for every table row, but that would tie the tests to how CellText picks between them, and a shared mistake would pass. Literal expectations on a few slots are stricter and easier to read. They cover one differing pair, one agreeing pair and one slot without a class, which must give an empty text.

Week modes outside the cycle are another edge. The table has week 5 for the class window, which is well past a two-week cycle. I add week 2 for the teacher's window, the first value that is out of range, and it should fold to "..." with the tooltip "语文/语文". The one-week test reads only a class window, so I also read the teacher's window there with DispZou from -1 to 1. Each value should give "一年级一班语".

Ink has its own rule about weeks: the colour comes from the kind of the week-0 slot. The present assertions compare cells from different periods, and they would also pass if any week could turn a cell blue. I copy the kind from Slot(6, kMon, 0), which the existing checks draw in blue, so the test needs no magic number. With that kind only in the second week, the "..." caption at Cell(0, kMon) should stay black. Once the first week has it as well, the caption should be blue, and 自动 should still be grey.

I build a new TimetableWindowTexts after each change to the document. The object keeps a reference to the document but also holds a class map made at construction, so reusing it would make the tests depend on which values are read later. That is not what I want to pin down here. I also avoid cycles of three weeks, because it would still have to be checked whether the Slot helper fits any layout other than the two-week one.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected values come from the documented behaviour of TimetableWindowTexts and from the neighbouring cases, so I expect the program to satisfy them as it stands. The comment at the top lists what the further tests cover, so I extend that list with the agreeing weeks, the class map and the slot texts.

@@ -4,8 +4,8 @@
  * small school so that one cell agrees or disagrees across weeks. A parameterised table then reads
  * each case's caption and feeds that caption to GetKbTip. With DispZou at -1 (all weeks), weeks
  * that differ show "..." and the tooltip joins each week's text with "/". Further tests cover
- * window captions, short class names, merged lessons, deleted entities, one-week cycles, ink and
- * shown weekdays.
+ * window captions, weeks that agree, short class names, merged lessons, the class map and slot
+ * texts behind the cells, deleted entities, one-week cycles, ink and shown weekdays.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,10 @@
         TextCase{"ClassSubjectWeekOne", false, Cell(0, kMon), 0, 0, "语文", "语文"},
         TextCase{"ClassSubjectWeekTwo", false, Cell(0, kMon), 0, 1, "数学", "数学"},
         TextCase{"ClassTeacherFolded", false, Cell(0, kMon), 1, -1, "...", "张老师/李老师"},
+        TextCase{"ClassTeacherWeekOne", false, Cell(0, kMon), 1, 0, "张老师", "张老师"},
+        TextCase{"ClassTeacherWeekTwo", false, Cell(0, kMon), 1, 1, "李老师", "李老师"},
+        TextCase{"ClassSubjectsDisagreeUnderOneTeacher", false, Cell(0, kTue), 0, -1, "...", "语文/英语"},
+        TextCase{"ClassTeacherAgreesAcrossSubjects", false, Cell(0, kTue), 1, -1, "张老师", "张老师"},
         TextCase{"ClassBothAlwaysAgrees", false, Cell(0, kMon), 3, -1, "语 张", "语 张"},
         TextCase{"ClassBothWeekTwo", false, Cell(0, kMon), 3, 1, "数 李", "数 李"},
         TextCase{"ClassRoomFoldedEmpty", false, Cell(0, kMon), 2, -1, "", ""},
@@ -102,6 +106,7 @@
         TextCase{"TeacherFreeInWeekOneShowsNothingInAllWeeks", true, Cell(3, kTue), 0, -1, "", ""},
         TextCase{"TeacherBusyInWeekTwoOnly", true, Cell(3, kTue), 0, 1, "语文", "语文"},
         TextCase{"TeacherFreeWeekLeavesItsPlace", true, Cell(2, kTue), 2, -1, "...", "/"},
+        TextCase{"TeacherFirstWeekPastCycleFoldsAll", true, Cell(2, kTue), 0, 2, "...", "语文/语文"},
         TextCase{"WeekBeyondCycleFoldsAll", false, Cell(0, kMon), 0, 5, "...", "语文/数学"}),
     CaseName);
 
@@ -113,6 +118,22 @@
   EXPECT_EQ(TimetableWindowTexts(d, Zhang(), -1).Caption(), QStringLiteral("张老师的课表"));
   EXPECT_EQ(TimetableWindowTexts(d, -1, 9).Caption(), QString());
   EXPECT_EQ(TimetableWindowTexts(d, 99, -1).Caption(), QString());
+}
+
+// With 语文 of 二班 on Tuesday 第四节 in both weeks there is nothing to fold: all weeks show the lesson
+// itself in the class's and the teacher's window, and the tooltip is that caption, not a joined text.
+TEST_F(TimetableWindowFixture, WeeksThatAgreeShowTheLessonItself) {
+  Put(d, kB, Slot(3, kTue, 0), QStringLiteral("语文"));
+  const int cell = Cell(3, kTue);
+  const TimetableWindowTexts ban(d, -1, kB);
+  EXPECT_EQ(ban.CellText(cell, -1, 0), QStringLiteral("语文"));
+  EXPECT_EQ(ban.CellText(cell, -1, 1), QStringLiteral("张老师"));
+  EXPECT_EQ(ban.GetKbTip(cell, 0, ban.CellText(cell, -1, 0)), QStringLiteral("语文"));
+  const TimetableWindowTexts tea(d, Zhang(), -1);
+  EXPECT_EQ(tea.CellText(cell, -1, 0), QStringLiteral("语文"));
+  EXPECT_EQ(tea.CellText(cell, -1, 1), QStringLiteral("一年级二班语"));
+  EXPECT_EQ(tea.CellText(cell, -1, 3), QStringLiteral("一年级二班"));
+  EXPECT_EQ(tea.GetKbTip(cell, 0, tea.CellText(cell, -1, 0)), QStringLiteral("语文"));
 }
 
 // With ShortBanName set, teacher cells use the short class name, e.g. "一.一" before the subject
@@ -136,6 +157,35 @@
   EXPECT_EQ(TimetableWindowTexts(d, FindTea(d, QStringLiteral("孙老师")), -1).CellText(cell, -1, 0), QString());
 }
 
+// The class map is kept per week: a teacher's slots name the class taught in that week, -1 when free,
+// and a class's slots name the class itself.
+TEST_F(TimetableWindowFixture, ClassMapIsKeptPerWeek) {
+  const TimetableWindowTexts tea(d, Zhang(), -1);
+  EXPECT_TRUE(tea.Teacher());
+  EXPECT_EQ(tea.KbBan()[static_cast<size_t>(Slot(2, kTue, 0))], kA);
+  EXPECT_EQ(tea.KbBan()[static_cast<size_t>(Slot(2, kTue, 1))], kB);
+  EXPECT_EQ(tea.KbBan()[static_cast<size_t>(Slot(3, kTue, 0))], -1);
+  EXPECT_EQ(tea.KbBan()[static_cast<size_t>(Slot(3, kTue, 1))], kB);
+  const TimetableWindowTexts ban(d, -1, kA);
+  EXPECT_FALSE(ban.Teacher());
+  EXPECT_EQ(ban.KbBan()[static_cast<size_t>(Slot(0, kMon, 0))], kA);
+  EXPECT_EQ(ban.KbBan()[static_cast<size_t>(Slot(0, kMon, 1))], kA);
+}
+
+// SlotText reads one week's slot; GetAllZouText folds all weeks of the cell from its week-0 slot.
+TEST_F(TimetableWindowFixture, SlotTextsAndTheirFoldedText) {
+  const TimetableWindowTexts ban(d, -1, kA);
+  EXPECT_EQ(ban.SlotText(Slot(0, kMon, 0), 0), QStringLiteral("语文"));
+  EXPECT_EQ(ban.SlotText(Slot(0, kMon, 1), 0), QStringLiteral("数学"));
+  EXPECT_EQ(ban.GetAllZouText(Slot(0, kMon, 0), 0), QStringLiteral("..."));
+  // Two subjects but one teacher: the teacher mode has nothing to fold.
+  EXPECT_EQ(ban.GetAllZouText(Slot(0, kTue, 0), 1), QStringLiteral("张老师"));
+  // A slot without a class has no text.
+  const TimetableWindowTexts tea(d, Zhang(), -1);
+  EXPECT_EQ(tea.SlotText(Slot(3, kTue, 0), 0), QString());
+  EXPECT_EQ(tea.SlotText(Slot(3, kTue, 1), 0), QStringLiteral("语文"));
+}
+
 // A class index past the list, no entity at all, or a teacher index past the list: every cell in
 // every display mode stays empty.
 TEST_F(TimetableWindowFixture, DeletedEntityDrawsAnEmptyGrid) {
@@ -155,6 +205,10 @@
   EXPECT_EQ(t.CellText(Cell(0, kMon), 0, 0), QStringLiteral("语文"));
   // A week mode left from the longer cycle names no slot: all weeks then.
   EXPECT_EQ(t.CellText(Cell(0, kMon), 1, 0), QStringLiteral("语文"));
+  // The teacher's window follows the same rule.
+  const TimetableWindowTexts tea(d, Zhang(), -1);
+  for (int zou = -1; zou <= 1; ++zou)
+    EXPECT_EQ(tea.CellText(Cell(0, kMon), zou, 1), QStringLiteral("一年级一班语")) << zou;
 }
 
 // 自动 is grey wherever it is drawn, another lesson kind such as 自习 is blue, and an ordinary subject
@@ -166,6 +220,19 @@
   EXPECT_EQ(t.CellInk(Cell(6, kMon), QStringLiteral("自动")), Ink::Grey);
   EXPECT_EQ(t.CellInk(Cell(6, kMon), QStringLiteral("自习")), Ink::Blue);
   EXPECT_EQ(t.CellInk(Cell(0, kMon), QStringLiteral("语文")), Ink::Black);
+}
+
+// The lesson kind that colours a cell is the one of its week-0 slot; another kind in the second week
+// alone leaves the cell black.
+TEST_F(TimetableWindowFixture, InkFollowsTheKindOfTheFirstWeek) {
+  using Ink = TimetableWindowTexts::Ink;
+  const int cell = Cell(0, kMon);
+  const int otherKind = d.KbXZ[static_cast<size_t>(Slot(6, kMon, 0))];
+  d.KbXZ[static_cast<size_t>(Slot(0, kMon, 1))] = otherKind;
+  EXPECT_EQ(TimetableWindowTexts(d, -1, kA).CellInk(cell, QStringLiteral("...")), Ink::Black);
+  d.KbXZ[static_cast<size_t>(Slot(0, kMon, 0))] = otherKind;
+  EXPECT_EQ(TimetableWindowTexts(d, -1, kA).CellInk(cell, QStringLiteral("...")), Ink::Blue);
+  EXPECT_EQ(TimetableWindowTexts(d, -1, kA).CellInk(cell, QStringLiteral("自动")), Ink::Grey);
 }
 
 TEST(ShownWeekdays, NeverPastSaturday) {
